The number format tests sample several promises of the formatters with a single value, or not at all. The stored form is meant to read back as the same double, yet the result is compared as text and never parsed. Noise removal is tried on one price, the half-cent constant is unused, and separators are tried on few texts. Please extend the tests to cover these, along with amounts on the unit limits, negative and zero values, more capital amounts and further typed texts. Stored numbers feed later calculations, so a lost digit matters.

The rows around the stored form compare text with text. PercentOfAPriceWithoutNoise expects "3199.61904", and StoredInfinite expects a dash. The header promises more than that: StoredNumberText gives the shortest text that reads back as the same double. A text comparison proves this only for the value in the row, and only if whoever wrote the row worked out the right digits. I want the property itself to be tested, by parsing the text and comparing doubles.

The same weakness applies to WithoutRoundingNoise. Its row computes 80 * 3999.5238 / 100 and passes the result through StoredNumberText, so the function is seen only through another one and only for one price. According to its header, it removes binary noise past the 15th significant digit. That is a statement about doubles, so a direct comparison with the clean literal is the more precise check.

I put both properties into one suite, because they need the same input: a computed double and the number a person would have typed. For SumOfTenths the computed value is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the clean value is 0.3. The stored text of the computed value must parse back to exactly that double, and WithoutRoundingNoise must return the double nearest to 0.3. Both the computed and the clean value go through the read-back check.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, and 0.1 + 0.2 differs from 0.3 by just one such unit. With the tolerant macro, a StoredNumberText that printed "0.3" for the noisy sum would pass, and so would a WithoutRoundingNoise that did nothing. Exact equality of doubles is usually suspicious in a test, so a comment beside the check explains it.

OneThird and FifteenDigits hold the noise limit from two sides. One third has no short decimal form, so rounding at the 15th digit must give 0.333333333333333, which is a different double. The value 123456789.012345 has exactly 15 significant digits and must come back unchanged. A function that rounded one digit too early would fail on the second row, and one that kept 16 digits would fail on the first. Applying the function to the clean value must also change nothing.

I keep one text row for the noisy sum in the main table as well. StoredSeventeenDigits expects "0.30000000000000004", because the read-back check alone would accept a longer text than necessary. Together they cover the two halves of "the shortest text that reads back". StoredMinusInfinite joins the positive infinity, and the cent-rounded form gets a row for a NaN and a row showing that 1234.5 does not become 1234.50.

The constant kHalfCent is documented as the distance from zero below which an amount reads 0.00 to the cent. I test that with 0.9 and 1.1 times the constant. The smaller value is 0.0045, so FormatThousands with two decimals must give "0.00" and StoredAmountText must give "0", for either sign. The larger value is 0.0055, which gives "0.01" in both forms, or "-0.01" when negative. I stay away from the constant itself, because 0.005 has no exact binary form and the header speaks only of values closer to zero.

The separator function has two overloads, one for a named string and one for a temporary. The plain test ends with a temporary and an empty string, but its few texts leave the group boundaries mostly untried. A small table lets each text go through both overloads, and the named string is compared after the call as well as the returned copy. For "-708" both must leave the text alone, since a sign counted as a digit would produce "-,708". For "7080.123456" the result must be "7,080.123456", with the fraction in one piece.

I considered adding those texts as rows to the main table instead. Its rows hold a function that returns a QString and one expected text, so they could see the returned value but not the change to the caller's string. That side effect is the reason the function needs a suite of its own. The opening comment speaks of a single plain test for the separators, so I reword it to mention the suite and the comparison of doubles too.

The rest of the main table gains values on the limits and below zero. The neighbouring count rows show that 1000000000 gives "10.00亿" while 2000000000 gives "20.0亿", and I add the same pair with a minus sign. For amounts I add 1e10 and 1e7. The limits are exclusive, so the first still has two decimals, as "100.00亿", and the second still reads "1000.0万". If a comparison changed from greater to greater-or-equal, these values would show it, whereas 2e10 would not.

FormatNumberOrDash shows a dash for magnitudes up to 1e-7, and OrDashAtLimit already tries the limit with a negative value. Nothing near it tries the first values that must appear, so I add 2e-7 with seven decimals, expecting "0.0000002", and also zero, expecting a dash. Negative percentages and a percentage without decimals go in beside them. FormatThousands gets a negative value that rounds into a new group, a five-digit fraction and a zero.

The capital amounts get four rows where the reading is settled by the rows beside them: 1100 for silent trailing zeros, 1010 for an inner zero, 10000 for a bare 万, and 12345678 for a number without zeros. I leave out 10001000, because whether a 零 belongs between its two groups is a matter of convention that I cannot settle from the neighbouring rows. Guessing there would pin something the interface may not intend.

For the sign I use a loop over the existing capital rows instead of more rows. For each positive amount, the text of the negated amount must be 负 followed by the text of the amount itself. Zero and the rows already below zero are skipped, which also avoids negating the most negative int32_t, an overflow. The largest value can be negated safely, so the longest text of a positive amount in the table is checked with a sign as well. Because the loop reads the table, any positive row added later is covered without further work.

The validator's contract is an optional minus, up to nine integer digits and up to four decimals. I add the two ends of that range, with "999999999.9999" accepted and "-7000000000" refused, and five texts a user might plausibly type: a plus sign, a thousands separator, an exponent, a second point and a blank between digits. The refused ones expect "无效的数字", as LeadingZero and TenDigits do. I leave out ".5", because "up to nine integer digits" does not say clearly whether zero digits are allowed.

@@ -2,8 +2,9 @@
  * Checks the texts made from numbers for display, storage and Chinese capital amounts, and the
  * validation of typed number text. Tables of cases drive parameterised suites: the instantiation
  * hands each row to the suite's TEST_P body, which makes the call and compares the outcome with
- * the UTF-8 text in the row. A separate plain test covers the separator function, because there
- * the change to the caller's string matters as much as the returned value.
+ * the UTF-8 text in the row. Stored numbers are also read back and compared as doubles. The
+ * separator function has a plain test and a suite of its own, because there the change to the
+ * caller's string matters as much as the returned value.
  */
 #include "foundation/LocalCodec.h"
 #include "foundation/NumberFormat.h"
@@ -50,6 +51,12 @@
     {"AmountAtTenThousand", [] { return FormatAmountCn(10000); }, "10000.0元"},
     {"AmountNegative", [] { return FormatAmountCn(-17060); }, "-1.71万"},
     {"AmountNegativeYuan", [] { return FormatAmountCn(-3.5); }, "-3.5元"},
+    // On a limit itself the form below it still applies.
+    {"AmountAtTenBillionLimit", [] { return FormatAmountCn(1e10); }, "100.00亿"},
+    {"AmountAtTenMillionLimit", [] { return FormatAmountCn(1e7); }, "1000.0万"},
+    {"AmountNegativeAtTenThousand", [] { return FormatAmountCn(-10000); }, "-10000.0元"},
+    {"AmountNegativeYi", [] { return FormatAmountCn(-5e7); }, "-0.50亿"},
+    {"AmountZero", [] { return FormatAmountCn(0); }, "0.0元"},
     {"AmountNaN", [] { return FormatAmountCn(NaN); }, "-"},
     {"CountBillions", [] { return FormatNumberText(2000000000); }, "20.0亿"},
     {"CountAtBillionBoundary", [] { return FormatNumberText(1000000000); }, "10.00亿"},
@@ -57,6 +64,9 @@
     {"CountAtTenThousand", [] { return FormatNumberText(10000); }, "10000"},
     {"CountNegative", [] { return FormatNumberText(-17060); }, "-1.71万"},
     {"CountNegativeSmall", [] { return FormatNumberText(-5); }, "-5"},
+    {"CountZero", [] { return FormatNumberText(0); }, "0"},
+    {"CountNegativeAtBillionBoundary", [] { return FormatNumberText(-1000000000); }, "-10.00亿"},
+    {"CountNegativeBillions", [] { return FormatNumberText(-2000000000); }, "-20.0亿"},
     {"CountLargeInt64", [] { return FormatNumberText(std::numeric_limits<int64_t>::max()); }, "92233720368.5亿"},
     {"CountMostNegative", [] { return FormatNumberText(std::numeric_limits<int64_t>::min()); }, "-92233720368.5亿"},
     {"ThousandsWithDecimals", [] { return FormatThousands(7080901.5, 2); }, "7,080,901.50"},
@@ -65,6 +75,9 @@
     {"ThousandsNegativeThree", [] { return FormatThousands(-708, 0); }, "-708"},
     {"ThousandsThreeDigits", [] { return FormatThousands(999, 0); }, "999"},
     {"ThousandsRoundsUpIntoGroup", [] { return FormatThousands(999999.999, 2); }, "1,000,000.00"},
+    {"ThousandsNegativeRoundsUpIntoGroup", [] { return FormatThousands(-999999.999, 2); }, "-1,000,000.00"},
+    {"ThousandsLongFraction", [] { return FormatThousands(1234.56789, 5); }, "1,234.56789"},
+    {"ThousandsZero", [] { return FormatThousands(0, 2); }, "0.00"},
     {"ThousandsNaN", [] { return FormatThousands(NaN, 2); }, "-"},
     {"ThousandsNoNegativeZero", [] { return FormatThousands(-1.2e-10, 2); }, "0.00"},
     {"ThousandsSmallNegativeKept", [] { return FormatThousands(-0.006, 2); }, "-0.01"},
@@ -72,6 +85,10 @@
     {"PercentInfinite", [] { return FormatPercent(Inf, 2); }, "inf"},
     {"PercentMinusInfinite", [] { return FormatPercent(-Inf, 2); }, "-inf"},
     {"PercentNaN", [] { return FormatPercent(NaN, 2); }, "-"},
+    {"PercentNegative", [] { return FormatPercent(-0.0705, 2); }, "-7.05%"},
+    {"PercentNoDecimals", [] { return FormatPercent(0.5, 0); }, "50%"},
+    {"OrDashZero", [] { return FormatNumberOrDash(0, 2); }, "-"},
+    {"OrDashAboveLimit", [] { return FormatNumberOrDash(2e-7, 7); }, "0.0000002"},
     {"OrDashTiny", [] { return FormatNumberOrDash(5e-8, 2); }, "-"},
     {"OrDashAtLimit", [] { return FormatNumberOrDash(-1e-7, 2); }, "-"},
     {"OrDashNegative", [] { return FormatNumberOrDash(-0.5, 1); }, "-0.5"},
@@ -90,7 +107,11 @@
     {"StoredInfinite", [] { return StoredNumberText(Inf); }, "-"},
     {"PercentOfAPriceWithoutNoise", [] { return StoredNumberText(WithoutRoundingNoise(80 * 3999.5238 / 100)); },
      "3199.61904"},
+    {"StoredSeventeenDigits", [] { return StoredNumberText(0.1 + 0.2); }, "0.30000000000000004"},
+    {"StoredMinusInfinite", [] { return StoredNumberText(-Inf); }, "-"},
     {"AmountToTheCent", [] { return StoredAmountText(1234567.89); }, "1234567.89"},
+    {"AmountOneDecimal", [] { return StoredAmountText(1234.5); }, "1234.5"},
+    {"StoredAmountNaN", [] { return StoredAmountText(NaN); }, "-"},
     {"AmountComputedTailDropped", [] { return StoredAmountText(0.1 * 3 * 1e6 + 0.004); }, "300000"},
     {"AmountNegativeCents", [] { return StoredAmountText(-330000.125); }, "-330000.13"},
     {"AmountMinusZero", [] { return StoredAmountText(-0.001); }, "0"},
@@ -126,6 +147,107 @@
     EXPECT_EQ(InsertThousandsSeparators(QString()), QString());
 }
 
+// One text without separators and the same text with them.
+struct SeparatorCase
+{
+    const char* name;
+    const char* plain;
+    const char* grouped;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+// A full first group gets no comma in front of it, with or without a sign, and a long fraction
+// stays in one piece.
+const SeparatorCase kSeparatorCases[] = {
+    {"ThreeDigits", "999", "999"},
+    {"FourDigits", "1000", "1,000"},
+    {"SixDigits", "708090", "708,090"},
+    {"TenDigits", "1234567890", "1,234,567,890"},
+    {"NegativeThreeDigits", "-708", "-708"},
+    {"LongFraction", "7080.123456", "7,080.123456"},
+    {"FractionBelowOne", "0.123456", "0.123456"},
+};
+
+class SeparatorOverloads : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(SeparatorOverloads, GiveTheSameText)
+{
+    const SeparatorCase& c = GetParam();
+    QString text = QString::fromUtf8(c.plain);
+    const QString copy = InsertThousandsSeparators(text);
+    EXPECT_EQ(text.toStdString(), std::string(c.grouped));
+    EXPECT_EQ(copy.toStdString(), std::string(c.grouped));
+    EXPECT_EQ(InsertThousandsSeparators(QString::fromUtf8(c.plain)).toStdString(), std::string(c.grouped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeparatorOverloads, ::testing::ValuesIn(kSeparatorCases),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
+// A computed double and the number that is left of it at 15 significant digits.
+struct NoiseCase
+{
+    const char* name;
+    double computed;
+    double clean;
+};
+
+void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
+
+const NoiseCase kNoiseCases[] = {
+    {"SumOfTenths", 0.1 + 0.2, 0.3},
+    {"NegativeSumOfTenths", -(0.1 + 0.2), -0.3},
+    {"SquareOfElevenTenths", 1.1 * 1.1, 1.21},
+    {"PercentOfAPrice", 80 * 3999.5238 / 100, 3199.61904},
+    {"OneThird", 1.0 / 3.0, 0.333333333333333},
+    {"FifteenDigits", 123456789.012345, 123456789.012345},
+    {"SmallRate", 1.5e-7, 1.5e-7},
+};
+
+class StoredNumber : public ::testing::TestWithParam<NoiseCase>
+{
+};
+
+// Both tests compare with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ accepts a difference in the last
+// binary digits, and that difference is what they look for.
+TEST_P(StoredNumber, ReadsBackAsTheSameDouble)
+{
+    for (const double x : {GetParam().computed, GetParam().clean})
+    {
+        const QString text = StoredNumberText(x);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), x) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+TEST_P(StoredNumber, LosesOnlyTheRoundingNoise)
+{
+    EXPECT_EQ(WithoutRoundingNoise(GetParam().computed), GetParam().clean);
+    // A number without noise stays as it is.
+    EXPECT_EQ(WithoutRoundingNoise(GetParam().clean), GetParam().clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredNumber, ::testing::ValuesIn(kNoiseCases),
+                         [](const ::testing::TestParamInfo<NoiseCase>& info) { return std::string(info.param.name); });
+
+TEST(NumberTextHalfCent, SeparatesNothingFromOneCent)
+{
+    const double below = 0.9 * kHalfCent;
+    for (const double x : {below, -below})
+    {
+        EXPECT_EQ(FormatThousands(x, 2).toStdString(), "0.00") << x;
+        EXPECT_EQ(StoredAmountText(x).toStdString(), "0") << x;
+    }
+    const double above = 1.1 * kHalfCent;
+    EXPECT_EQ(FormatThousands(above, 2).toStdString(), "0.01");
+    EXPECT_EQ(StoredAmountText(above).toStdString(), "0.01");
+    EXPECT_EQ(FormatThousands(-above, 2).toStdString(), "-0.01");
+    EXPECT_EQ(StoredAmountText(-above).toStdString(), "-0.01");
+}
+
 // One whole amount with its expected capital text; the amount is the full 32-bit signed range, so
 // both ends are in the table.
 struct CapitalCase
@@ -146,6 +268,10 @@
     {"Ten", 10, "壹拾圆"},
     {"InnerZeros", 1001, "壹仟零壹圆"},
     {"ZeroBeforeTens", 10010, "壹万零壹拾圆"},
+    {"TrailingZeros", 1100, "壹仟壹佰圆"},
+    {"ZeroInsideGroup", 1010, "壹仟零壹拾圆"},
+    {"OneWan", 10000, "壹万圆"},
+    {"NoZeros", 12345678, "壹仟贰佰参拾肆万伍仟陆佰柒拾捌圆"},
     {"TenWan", 100000, "壹拾万圆"},
     {"ZeroBeforeWan", 1010000, "壹佰零壹万圆"},
     {"ZerosBothGroups", 70809, "柒万零捌佰零玖圆"},
@@ -177,6 +303,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CapitalAmount, ::testing::ValuesIn(kCapitalCases),
                          [](const ::testing::TestParamInfo<CapitalCase>& info) { return std::string(info.param.name); });
 
+TEST(CapitalAmountSign, GoesInFrontOfTheSameText)
+{
+    for (const CapitalCase& c : kCapitalCases)
+    {
+        // Zero has no sign, and the most negative value cannot be negated in an int32_t.
+        if (c.amount <= 0)
+            continue;
+        const QString positive = FromLocal8(ToChineseCapitalAmount(c.amount));
+        const QString negative = FromLocal8(ToChineseCapitalAmount(-c.amount));
+        EXPECT_EQ(negative.toStdString(), std::string("负") + positive.toStdString()) << c.name;
+    }
+}
+
 // One typed text with the verdict and, for a refusal, the message that must come with it.
 struct ValidateCase
 {
@@ -197,7 +336,14 @@
     {"NegativeFourDecimals", "-0.7089", true, ""},
     {"NineDigits", "999999999", true, ""},
     {"Trimmed", "  42 ", true, ""},
+    {"NineDigitsFourDecimals", "999999999.9999", true, ""},
     {"LeadingZero", "012", false, "无效的数字"},
+    {"NegativeTenDigits", "-7000000000", false, "无效的数字"},
+    {"PlusSign", "+5", false, "无效的数字"},
+    {"ThousandsSeparator", "1,000", false, "无效的数字"},
+    {"Exponent", "1e5", false, "无效的数字"},
+    {"TwoPoints", "1.2.3", false, "无效的数字"},
+    {"InnerBlank", "1 2", false, "无效的数字"},
     {"TenDigits", "7000000000", false, "无效的数字"},
     {"FiveDecimals", "1.50001", false, "无效的数字"},
     {"Letters", "abc", false, "无效的数字"},
